The exported-symbols test fails to recognise std:: member functions declared with & or && as standard library instantiations. When such a function returns a public type, it can pass as our own interface. These members should count as standard library code, so that such leaks are caught.

IsStdInstantiation judges the mangled name. Its pattern accepts an optional N, then any run of the cv-qualifier letters K, V and r, and then expects a standard library prefix such as St immediately. The Itanium mangling puts a ref-qualifier, R for & or O for &&, between the cv-qualifiers and that prefix. The pattern has no room for this letter, so the match fails for every ref-qualified std:: member.

This matters most for member templates, because their demangled form begins with the return type. Take _ZNKRSt8optionalIN3drv5FrameEE8value_orIS1_EES1_OT_, which is the const & overload of value_or on std::optional<drv::Frame>. Its readable form starts with drv::Frame, so InNamespace returns true for drv::. Today IsStdInstantiation returns false for it, because R stands where St is expected. The check over the library's symbols probably relies on both answers, so it would take this name for interface. With an optional R or O in the pattern, IsStdInstantiation returns true. The && overload, which starts with _ZNOSt, changes in the same way.

I could make InNamespace stricter about return types instead, but it accepts them on purpose, since function templates in a public namespace demangle that way too. The mangled name already says who owns the function, so the pattern is the right place. At most one ref-qualifier can occur, and it follows the cv-qualifiers, so a single optional letter in that position is enough. Names without a ref-qualifier match exactly as before.

A test should pin down both overloads, including the fact that the namespace check alone accepts them. It also needs a counterexample: a const & member of drv::Frame that takes a std::vector<int>. There the letter R is followed by 3drv, so the name must still not count as standard library code, even though St appears later among its parameters. Fixed mangled names keep these cases independent of what the library happens to export. The stricter pattern can only reject more symbols, so a ref-qualified std:: member that the library already exports would now surface, which is the intent.

@@ -99,9 +99,10 @@
 }
 
 // Instantiations that belong to the standard library itself (std::, __gnu_cxx::), judged on the
-// mangled name so that a std:: type merely used as an argument does not count.
+// mangled name so that a std:: type merely used as an argument does not count. A member function's
+// ref-qualifier (R for &, O for &&) stands between its cv-qualifiers and the name.
 bool IsStdInstantiation(const std::string& mangled) {
-    static const std::regex stdSymbol(R"(^_Z(T[VIS]|GV)?N?[KVr]*(St|Sa|Sb|Ss|Si|So|Sd|9__gnu_cxx))");
+    static const std::regex stdSymbol(R"(^_Z(T[VIS]|GV)?N?[KVr]*[RO]?(St|Sa|Sb|Ss|Si|So|Sd|9__gnu_cxx))");
     return std::regex_search(mangled, stdSymbol);
 }
 
@@ -118,6 +119,20 @@
     const std::string head = entity.substr(0, entity.find('('));
     // Function templates demangle with their return type first.
     return StartsWith(head, ns) || head.find(" " + ns) != std::string::npos;
+}
+
+TEST(ExportedSymbols, RefQualifiedStdMembersAreNotInterface) {
+    // std::optional<drv::Frame>::value_or<drv::Frame>, the const & and the && overload: the return
+    // type comes first in the readable form, so the namespace alone would let them pass.
+    for (const char* leaked : {"_ZNKRSt8optionalIN3drv5FrameEE8value_orIS1_EES1_OT_",
+                               "_ZNOSt8optionalIN3drv5FrameEE8value_orIS1_EES1_OT_"}) {
+        EXPECT_TRUE(InNamespace(Entity(Demangle(leaked)), "drv::")) << leaked;
+        EXPECT_TRUE(IsStdInstantiation(leaked)) << leaked;
+    }
+    // drv::Frame::send(std::vector<int>) const &: std:: is only an argument here.
+    const std::string own = "_ZNKR3drv5Frame4sendESt6vectorIiSaIiEE";
+    EXPECT_TRUE(InNamespace(Entity(Demangle(own)), "drv::"));
+    EXPECT_FALSE(IsStdInstantiation(own));
 }
 
 TEST(ExportedSymbols, CoreExportsPresentAndNothingInternalLeaks) {
